ProcessEnvironment accepts any non-empty HOME, so a relative value such as work/me becomes the home folder and the password entry is not consulted. When the entry is consulted, one lookup that is interrupted or finds its buffer too small leaves the home folder empty, although the user has one. Files that default to places under home then lose their proper location. A HOME that is not an absolute path should count as unset, those two lookup failures should be overcome within a reasonable memory limit, and a password entry without an absolute path should give an empty home folder.

ProcessEnvironment reads HOME and turns to the password database only when the value is empty. It then calls getpwuid_r once, with a buffer of the size that sysconf reports or of 16384 bytes when sysconf reports no limit. If that call returns anything but 0, environment.home stays empty. If it succeeds and pw_dir is not null, pw_dir is taken as it stands. So there are two weaknesses: the test on HOME asks only whether it is empty, and the lookup gives up on errors that do not mean the user has no home folder.

The first weakness matters because a relative HOME is no more useful than an empty one. DataHomeFolder and ConfigHomeFolder are documented to give an empty result when neither their XDG variable nor the home folder is an absolute path. With HOME set to work/me, the present code stores work/me in environment.home, and an absolute path in the password entry goes unused. If the entry says /home/u, the new condition rejects work/me and environment.home becomes /home/u. An absolute HOME is still taken unchanged, without any lookup.

The second weakness lies in how the result of sysconf is treated. _SC_GETPW_R_SIZE_MAX is a suggested initial size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry does not fit. Suppose that sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the home folder is empty. With a growing buffer, the call with 1024 bytes fails in the same way, the buffer doubles to 2048 bytes, and the second call can return the entry. EINTR is a similar case: it says that the call was interrupted, not that there is no entry, so the same call is worth repeating with the buffer as it is.

I want a bound on the growth, because a name service that keeps answering ERANGE would otherwise make the program allocate without end. I double the buffer only while it is smaller than 1 MiB, which is far more than a sensible password entry needs. If sysconf itself suggests 1 MiB or more, that size is used and is not enlarged. Raising the fixed size of 16384 instead would not help, because that size applies only when sysconf gives no positive number.

The lookup now has a loop and several ways to fail, so I move it into a helper of its own, PasswordHome, in the unnamed namespace beside Variable. ProcessEnvironment then reads as one decision: take HOME if it is absolute, otherwise ask the password entry. IsAbsolute already expresses the test, including the empty string, so one condition covers an unset, an empty and a relative HOME.

The home folder from the password entry should meet the same requirement. At present a relative pw_dir is copied into environment.home, which would bring back the value that I refuse from HOME. PasswordHome therefore returns an empty string when the lookup fails, when there is no entry, or when pw_dir is null or not absolute. One consequence is that a relative HOME with no usable password entry now gives an empty home folder instead of the relative text. UserEnvironment already allows home to be empty, so callers have to cope with that value today.

I considered resolving a relative HOME against the current folder, but then the home folder would depend on where the program is started. I also considered correcting the value where the paths are built, but ProcessEnvironment is the place that knows the password entry is available as a second source. Code that passes its own UserEnvironment keeps its present results, because only the gathering of the process environment changes.

A test should set HOME to a relative path and expect home to equal pw_dir of the real user's entry when that is absolute, and to be empty otherwise. The same expectation should hold for an unset and an empty HOME, while an absolute HOME should come back exactly as given. The test has to restore HOME afterwards. The ERANGE and EINTR branches are hard to provoke without replacing getpwuid_r, so I would check those by reading the loop condition carefully.

@@ -5,7 +5,8 @@
  * writable or fails the trust check. Otherwise the configuration is searched for in the XDG config
  * home, in each XDG config dir and in the installation prefix's share folder, and the log goes to
  * the state home. ProcessEnvironment gathers the variables and home folder that these choices
- * read, and CreateFolderFor makes a file's missing folders.
+ * read, taking the home folder from the password entry when HOME is not an absolute path, and
+ * CreateFolderFor makes a file's missing folders.
  */
 #include "platform/UserFiles.h"
 
@@ -25,6 +26,9 @@
 namespace brindle {
 
 namespace {
+
+// The buffer for a password entry is not enlarged any further once it has this size.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -82,6 +86,27 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// The home folder in the password entry for the real user id; empty when the lookup fails,
+// when there is no entry, or when the entry holds no absolute path.
+std::string PasswordHome() {
+    // sysconf gives -1 when it knows no limit, so a fixed buffer size is used in that case.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: a longer entry gives ERANGE and is asked for
+    // again with twice the room. An interrupted lookup is repeated as it was.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || !IsAbsolute(found->pw_dir))
+        return {};
+    return found->pw_dir;
 }
 
 UserFiles PortableFiles(std::u16string_view programFolder, const std::string& home) {
@@ -205,18 +230,11 @@
     environment.xdgConfigDirs = Variable("XDG_CONFIG_DIRS");
     environment.xdgStateHome = Variable("XDG_STATE_HOME");
     environment.xdgDataHome = Variable("XDG_DATA_HOME");
-    // An empty HOME counts as unset, and the password entry for the real user id is tried then.
+    // An empty or relative HOME counts as unset, and the password entry for the real user id is
+    // tried then.
     environment.home = Variable("HOME").value_or("");
-    if (environment.home.empty()) {
-        // sysconf gives -1 when it knows no limit, so a fixed buffer size is used in that case.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            environment.home = found->pw_dir;
-    }
+    if (!IsAbsolute(environment.home))
+        environment.home = PasswordHome();
     return environment;
 }
 
